When a mark is spread from a term, a predicate that is already marked has its arguments scanned again each time the spread comes back to it from a neighbour. For a wide predicate with many leading Boolean arguments, the time grows with the square of its arity. Spreading should scan the arguments of a marked term only once, and the terms that end up marked must stay the same.

`pp_spread_mark` puts every argument and every parent of a marked term on the stack, without looking at them first. It decides only when a term is popped, and the condition there calls `purely_boolean(bank, u)` before it tests `f & set`. For a Boolean term, `purely_boolean` walks the arguments until it meets one that is not Boolean. A marked atom is reached again from each marked argument whose parent list contains it, so that walk is repeated just to learn that the atom is already done.

Take a predicate P with 100 Boolean variables followed by 100 integer variables, where P is the only parent of each integer variable, and start the spread at P. Today the first visit looks at 101 argument types, marks P and stacks all 200 arguments. The Boolean variables are refused. Each integer variable is marked and stacks P again, and each return to P looks at the same 101 types, which makes 101 * 101 = 10201 argument checks for P. If the mark is tested first, the total is 101. The stack never holds the Boolean variables either, because they are refused before they get there.

Swapping the operands of the condition would be enough to remove the repeated scans. I prefer to decide when a term is reached and to set the mark at the moment it is stacked. Each term is then stacked at most once per call, so the stack is bounded by the number of marked terms instead of by the number of argument and parent links. A product x * x shows the difference: today it stacks an unmarked x twice, whereas with the mark set on stacking the second occurrence is already refused. The starting term, the arguments and the parents all need the same test, so it belongs in one small helper next to `purely_boolean`.

The marked set does not change. The four conditions are the same and none of them depends on the others, so their order affects only the cost. The starting term goes through the same test, so starting at a connective such as p & q still marks nothing, and so does starting at a term that lacks `required` or already carries `set`. A null `parents` still restricts the spread to arguments. The order of visits does change, but the result is a connected component, so that order has no effect on it. A purely Boolean term never gets the mark, so it is still examined each time it is reached; a two-argument connective makes that cheap, and recording refusals would need a second flag or table.

The Ackermann pass calls this once per seed on one shared `flags` table, so a seed that an earlier spread has already covered now returns on the bit test alone. A test should pin down the marked set for a predicate that mixes Boolean and integer arguments: the predicate and its integer variables carry the mark, and the Boolean variables do not. It should also cover a repeated argument such as x * x and a second call from a term that is already marked, which must leave the flags as they are. The saving itself is better left to reading the code than to a timing check.

@@ -45,6 +45,18 @@
     for (int i = 0; i < t->arity; ++i)
         if (pp::type_of(bank, t->args[i]) != TB_BOOLEAN) return false;
     return true;
+}
+
+// Marks `t` with `set` and stacks it, unless it has the mark already or may not carry it: terms
+// outside indexed atoms, numerals and purely Boolean terms stop the spread.
+void mark_and_push(const tb_bank *bank, tb_term *t, ivec_cell set, ivec_cell required, ivec *flags,
+                   vec *stack) {
+    ivec_cell &f = ivec_ref(flags, t->id);
+    // The bits are tested first: a marked term is met again from each marked neighbour, and
+    // purely_boolean may scan all its arguments.
+    if ((f & set) || !(f & required) || pp::is_numeral(t) || purely_boolean(bank, t)) return;
+    f |= set;
+    vec_push(stack, t);
 }
 
 }  // namespace
@@ -102,20 +114,17 @@
     // The marked set is the connected component of `t` among the terms that
     // may carry the mark, so the order of the visits does not matter.
     vec *stack = vec_new();
-    vec_push(stack, t);
+    mark_and_push(bank, t, set, required, flags, stack);
     while (stack->count > 0) {
-        tb_term *u = static_cast<tb_term *>(vec_pop(stack));
-        ivec_cell &f = ivec_ref(flags, u->id);
-        // The spread stops at terms outside indexed atoms, at numerals, at purely Boolean terms
-        // and at terms already marked.
-        if (!(f & required) || pp::is_numeral(u) || purely_boolean(bank, u) || (f & set)) continue;
-        f |= set;
+        // A term is marked when it is stacked, so each one comes up here at most once.
+        const tb_term *u = static_cast<tb_term *>(vec_pop(stack));
         // The mark goes down to the arguments and up to the parents, covering the whole connected
         // component.
-        for (int i = u->arity - 1; i >= 0; --i) vec_push(stack, u->args[i]);
+        for (int i = u->arity - 1; i >= 0; --i)
+            mark_and_push(bank, u->args[i], set, required, flags, stack);
         if (parents)
             for (int c = pp_first_parent(parents, u); c; c = pp_next_parent(parents, c))
-                vec_push(stack, pp_parent_at(parents, c));
+                mark_and_push(bank, pp_parent_at(parents, c), set, required, flags, stack);
     }
     vec_free(stack);
 }
